The binary Surfer grid tests are weaker than their comment claims. In the 101 by 51 node test, the two neighbours of the first node are meant to tell swapped rows and columns from a flipped order, but both expect the same value. Only five of the nodes are compared, so misplaced interior rows go unnoticed. The blank-node test reads two of its six nodes and says nothing about those after them.

Please make both binary tests fail whenever a node's value lands at the wrong place in the file. The header and blank-pattern checks should stay.

The binary test compares five nodes with `gridtest::Plane`, which is 10 + x + 2y. The window runs from -50 to 50 over 100 intervals in x and from 0 to 25 over 50 intervals in y, so one column adds 1 to the value and one row adds 2 * 0.5, which is also 1. The value therefore depends only on the sum of column and row number, and every diagonal of the grid holds one repeated number.

That defeats the comment above the cases. Node (2, 1) at (-49, 0) gives 10 - 49 + 0 = -39, and node (1, 2) at (-50, 0.5) gives 10 - 50 + 1 = -39. If a writer exchanged these two nodes, both comparisons would still pass. A full swap of rows and columns is still caught today, but not by the first neighbour: byte 60 would hold node (1, 2), whose -39 is what the case expects for node (2, 1). It is caught at byte 460, for instance, where node (2, 51) would give 11 instead of -39.

The second weakness is coverage. The cases touch rows 1, 2 and 51 only. A writer that put rows 3 to 50 in reverse order would pass, because the file size, the header and all five nodes would be unchanged. The blank test has a similar gap: it asserts a size of 56 + 4 * 6 bytes but reads only bytes 56 and 60. A northern row written from the east after the blank would go unnoticed.

I give each node a value of its own, 1000 * (k - 1) - i for column i and row k from the south. With at most 101 columns, the ranges of two rows cannot overlap, so no two nodes share a value. All values are whole numbers below 50000 in magnitude, so they convert to float exactly and rounding cannot hide a difference. The southern row comes out negative, which matters because three of the present five cases expect negative numbers and I want to keep that sign covered. The filling has to translate the row, since the grid numbers its rows from the north: row k from the south is grid row `g.ny + 2 - k`, which gives `ny + 1` for k = 1.

Changing the window so that the two steps differ would be a smaller fix. However, it would alter the header expectations, and a plane can still repeat values elsewhere on the grid. Adding a few more cases to the list would not remove the repetition either. Numbering the nodes leaves the window and every header check untouched. The limits 1.5 and 99.25 can also stay, because they are simply what is passed to the writer, and the plane already has values outside them, such as 110 in the north-east corner.

With distinct values, the reversed rows show up at once. Node (1, 3) at byte 864 should hold 1999, but that writer would put 48999 there, the first value of row 50. Swapped rows and columns now fail at byte 60 too, where the test expects -2 and would read 999. I keep bytes 60 and 460 as literal comparisons, so that two places and values worked out by hand stand beside the loop and do not depend on the numbering helper.

The loop covers 51 rows of 101 nodes, so a systematic fault with `EXPECT_EQ` could print thousands of failures. I use `ASSERT_EQ` there, which stops at the first wrong node and names its column and row. The size assertion earlier in the test already ensures that the reads stay inside the string.

In the blank test I number the nodes before the blank and 0.1 are stored, so those two values still take effect and their checks stand as they are. The four remaining nodes are then compared with literals from byte 64 on: -3 for the south-east node, then 999, 998 and 997 for the northern row. This pins down that a blank takes exactly one value's width and that the row after it starts in the west. A northern row written from the east would put 997 at byte 68, where 999 is expected.

@@ -20,9 +20,22 @@
 using testing_support::readLines;
 using testing_support::ScratchFolder;
 
+// A value for the node of column i and k-th row from the south that no other node of the grid
+// has (up to 999 columns), exact as a float; the southern row is negative.
+double NodeValue(int i, int k) { return 1000.0 * (k - 1) - i; }
+
+// Fills the head of the grid with NodeValue. The fixture's plane will not do where the place of a
+// node is tested: it repeats values along the diagonals when a column and a row add the same.
+void NumberNodes(tovel::GridData& g) {
+  for (int k = 1; k <= g.ny + 1; ++k) {
+    for (int i = 1; i <= g.nx + 1; ++i) g.head[g.node(i, g.ny + 2 - k)] = NodeValue(i, k);
+  }
+}
+
 TEST(SurferBinaryGrid, HeaderSizeAndRowsFromSouthToNorth) {
   ScratchFolder folder;
   tovel::GridData g = MakeGrid(100, 50, -50.0, 50.0, 0.0, 25.0);
+  NumberNodes(g);
   ASSERT_TRUE(tovel::surfer::WriteBinaryGrid("head.grd", g, g.head, 1.5, 99.25));
   const std::string b = readFile("head.grd");
   // 100 by 50 cells have 101 by 51 nodes, each stored as a 4-byte float after the 56-byte header.
@@ -38,19 +51,23 @@
   EXPECT_EQ(ReadLE<double>(b, 40), 1.5);
   EXPECT_EQ(ReadLE<double>(b, 48), 99.25);
   // Node (column i, k-th row from the south) at byte 56 + 4 * ((k - 1) * 101 + i - 1).
-  struct Case { int i, k; double x, y; };
-  // The corners and the neighbours of the first node tell a swap of rows and columns from a
-  // flipped order: node (1, 2) lies at byte 56 + 4 * 101 = 460.
-  for (const Case& c : {Case{1, 1, -50.0, 0.0}, Case{101, 1, 50.0, 0.0}, Case{2, 1, -49.0, 0.0},
-                        Case{1, 2, -50.0, 0.5}, Case{101, 51, 50.0, 25.0}}) {
-    const std::size_t at = 56 + 4 * static_cast<std::size_t>((c.k - 1) * 101 + c.i - 1);
-    EXPECT_EQ(ReadLE<float>(b, at), static_cast<float>(gridtest::Plane(c.x, c.y))) << c.i << "," << c.k;
+  // The neighbours of the first node tell a swap of rows and columns from a flipped order:
+  // node (2, 1) lies at byte 60, node (1, 2) at byte 56 + 4 * 101 = 460.
+  EXPECT_EQ(ReadLE<float>(b, 60), -2.0f);
+  EXPECT_EQ(ReadLE<float>(b, 460), 999.0f);
+  // Every node has a value of its own, so the first one out of its place ends the test.
+  for (int k = 1; k <= 51; ++k) {
+    for (int i = 1; i <= 101; ++i) {
+      const std::size_t at = 56 + 4 * static_cast<std::size_t>((k - 1) * 101 + i - 1);
+      ASSERT_EQ(ReadLE<float>(b, at), static_cast<float>(NodeValue(i, k))) << i << "," << k;
+    }
   }
 }
 
 TEST(SurferBinaryGrid, BlankNodeKeepsTheSurferBlankPattern) {
   ScratchFolder folder;
   tovel::GridData g = MakeGrid(2, 1, 0.0, 2.0, 0.0, 1.0);
+  NumberNodes(g);
   g.head[g.node(1, 2)] = tovel::blank;  // south-west node
   g.head[g.node(2, 2)] = 0.1;           // rounded to the nearest float
   ASSERT_TRUE(tovel::surfer::WriteBinaryGrid("head.grd", g, g.head, 0.0, 1.0));
@@ -59,6 +76,11 @@
   // Compared as bits, so that a blank off by even one float step fails.
   EXPECT_EQ(gridtest::FloatBits(ReadLE<float>(b, 56)), 0x7EFFFFEEu);
   EXPECT_EQ(ReadLE<float>(b, 60), 0.1f);
+  // The other nodes keep their places: the south-east node, then the northern row from the west.
+  const float rest[4] = {-3.0f, 999.0f, 998.0f, 997.0f};
+  for (std::size_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(ReadLE<float>(b, 64 + 4 * n), rest[n]) << n;
+  }
 }
 
 TEST(SurferAsciiGrid, LayoutOfHeaderAndRows) {
